The tests for button words spell out how to build a button with no text of its own each time they only want its word. That repeated set-up hides the picture name, which is what differs. Make these checks state just the picture, with the same expectations.

Three checks want nothing but the word on a button made from a picture alone: the "leaderboard-button.png" and "shop-button.png" lookups in ALongWordShrinksAndAShortOneKeepsItsSize, and the "facebook-panel.png" lookup in OtherPicturesAndButtonsWithATextGetNoWord. Each one nests ScaleImageMenuItem::create inside wordOf and passes two null arguments for the target and the callback. None of these checks uses the button afterwards, so the picture name is the only part that carries meaning. The reader has to pick it out of the same construction call three times.

I put that construction into a static helper, wordOnPicture, next to wordOf in the fixture. It takes the picture name and returns what wordOf finds on the new button. I leave wordOf as it is, because the "Yes" button goes through the create overload that takes a text, a font and a size, and its word still has to be looked up on a button built that way. Folding that case into the helper would need optional text parameters for a single caller, and it would blur the contrast the test draws between a plain button and one with its own text. A separate name also seems clearer to me than overloading wordOf on a string.

The results stay the same because the helper makes the same two calls with the same arguments. After speak("de"), "leaderboard-button.png" gives a ButtonLabel whose scale is expected to be below 1, both through the nested call today and through wordOnPicture. For "facebook-panel.png", wordOf reaches its final return and gives nullptr, and the helper passes that nullptr on to the same EXPECT_EQ. The language must still be set before the button is made, so speak("de") stays ahead of both lookups.

No new case is needed, since the existing checks already exercise the helper both with a word present and with none. ASSERT_TRUE(scores && shop) still guards the scale comparisons against a missing word. The helper does not handle a button that fails to build: wordOf would dereference a null pointer there, exactly as it does now.

@@ -24,6 +24,10 @@
         for (engine::Node* child : button->getChildren())
             if (auto* word = dynamic_cast<ButtonLabel*>(child)) return word;
         return nullptr;
+    }
+    // The word on a button made from the picture alone, without a text of its own.
+    static ButtonLabel* wordOnPicture(const char* picture) {
+        return wordOf(ScaleImageMenuItem::create(picture, nullptr, nullptr));
     }
 };
 
@@ -74,15 +78,15 @@
 
 TEST_F(ButtonWordsTest, ALongWordShrinksAndAShortOneKeepsItsSize) {
     speak("de");
-    ButtonLabel* scores = wordOf(ScaleImageMenuItem::create("leaderboard-button.png", nullptr, nullptr));
-    ButtonLabel* shop = wordOf(ScaleImageMenuItem::create("shop-button.png", nullptr, nullptr));
+    ButtonLabel* scores = wordOnPicture("leaderboard-button.png");
+    ButtonLabel* shop = wordOnPicture("shop-button.png");
     ASSERT_TRUE(scores && shop);
     EXPECT_LT(scores->getScale(), 1.f);  // "Bestenliste" is wider than the room
     EXPECT_FLOAT_EQ(shop->getScale(), 1.f);
 }
 
 TEST_F(ButtonWordsTest, OtherPicturesAndButtonsWithATextGetNoWord) {
-    EXPECT_EQ(wordOf(ScaleImageMenuItem::create("facebook-panel.png", nullptr, nullptr)), nullptr);
+    EXPECT_EQ(wordOnPicture("facebook-panel.png"), nullptr);
     // A button made with its own text (the dialogs' Yes and No) keeps only that.
     EXPECT_EQ(wordOf(ScaleImageMenuItem::create("play-button.png", "Yes", "fonts/markerfeltnormal.ttf", 25, nullptr,
                                                 nullptr)),
